When a probe ends at the name lookup because the answer holds no addresses, because all of its addresses are non-public, or because the time limit passes, the result carries an outcome but no message. Someone diagnosing a blocked or hijacked name cannot see what the resolver answered. These three endings should explain themselves, naming the non-public addresses in a line that stays short for long answers.

The name step of `run` sets `early` in several ways, but only some of them also fill `message`. The `SocketError` handler copies `e.message()`, so a name that fails to resolve comes with an explanation. An empty address list sets `dnsNotFound` and nothing else, a list on which `isBogusAddress` holds throughout sets `dnsBogus` and nothing else, and the `TimeoutError` handler does not even name its exception. `dnsBogus` loses the most, because the addresses are the evidence: 127.0.0.1 suggests a blocking resolver, while 10.0.0.1 suggests a captive portal or a router answering for the name. That evidence is at hand in `addresses` and is dropped when the `try` block ends.

I fill `message` at the points where `early` is set, because `addresses` is in scope only there. Appending the reason later would need the list to be kept outside the `try` block for the sake of one outcome. The outcomes and the order of the tests stay as they are. In particular, the empty list is still tested before `std::all_of`, which is true for an empty range. For the time limit I use `describeError(e)` rather than a fixed text built from `lookupLimit`. A resolver can raise a `TimeoutError` with a shorter limit of its own, and a text naming `lookupLimit` would then be wrong. The error's own text form probably states the limit that really passed.

The address text goes into a small helper, `addressList`, next to the other file-local helpers. System resolvers can repeat an address, for example once per socket type, so the helper keeps each text once, in the order of the answer. It prints at most four addresses and then counts the rest, because the message is meant to be read as one line. An IPv4-mapped address keeps the form in which the resolver gave it, which is useful when the form itself is odd.

Take an answer of 10.0.0.1, 10.0.0.1 and 127.0.0.1. Today it gives `dnsBogus` with an empty `message`. With the new lines the outcome is the same and `message` is "the lookup gave only non-public addresses: 10.0.0.1, 127.0.0.1". An answer of six different private addresses lists the first four and ends with " and 2 more". An empty answer stays `dnsNotFound` and now says "the lookup gave no addresses", which sets it apart from a `SocketError` with the same outcome.

Callers that count or group probes use `outcome`, so they see no difference. Any place that prints the message, including `ProbeResult::toString`, now shows more text for these three endings. Tests should pin the repeated address, exactly four addresses with no count after them, five addresses with " and 1 more", the empty answer, and a non-empty message on a lookup that runs past its limit. A list with one public address among private ones should still go on to the ping, with no early outcome set.

@@ -117,6 +117,23 @@
 // A SEQUENCE, in the constructed form DER asks for or in the primitive form
 // OpenSSL also reads.
 bool isSequence(const std::optional<Element> &e) { return e && (e->tag == 0x30 || e->tag == 0x10); }
+
+// The addresses of a lookup as one line for a message, in the order of the answer and without
+// repeats. Five different addresses give the first four and " and 1 more".
+QString addressList(const QList<QHostAddress> &addresses)
+{
+    constexpr qsizetype kShown = 4;
+    QStringList texts;
+    for (const QHostAddress &address : addresses) {
+        const QString text = address.toString();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    QString line = texts.mid(0, kShown).join(QStringLiteral(", "));
+    if (texts.size() > kShown)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+    return line;
+}
 
 } // namespace
 
@@ -565,14 +582,18 @@
             const QList<QHostAddress> addresses = co_await withTimeout(lookup, state->options.lookupLimit, clock);
             // Tested first because all_of is true for an empty list, which would turn "no address"
             // into dnsBogus. One public address among private ones is enough to go on to the ping.
-            if (addresses.isEmpty())
+            if (addresses.isEmpty()) {
                 early = ProbeOutcome::dnsNotFound;
-            else if (std::all_of(addresses.begin(), addresses.end(), isBogusAddress))
+                message = QStringLiteral("the lookup gave no addresses");
+            } else if (std::all_of(addresses.begin(), addresses.end(), isBogusAddress)) {
                 early = ProbeOutcome::dnsBogus;
-        } catch (const TimeoutError &) {
+                message = QStringLiteral("the lookup gave only non-public addresses: ") + addressList(addresses);
+            }
+        } catch (const TimeoutError &e) {
             // A slow lookup has its own outcome here; the same exception type from the ping gives
-            // timeout instead.
+            // timeout instead. The limit may be the resolver's own, so the text is the error's.
             early = ProbeOutcome::dnsTimeout;
+            message = describeError(e);
         } catch (const SocketError &e) {
             early = ProbeOutcome::dnsNotFound;
             message = e.message();
